The journal tests check that a Windows-1251 file is written back in its own encoding, but they never give the journal a UTF-16 file or a UTF-8 file with Cyrillic lines. A station owner may well save the message file as "Unicode" in a Windows editor, and a mistake there would garble the whole log at the next message. Please cover all four encodings, including after a restart, and mixed line ends in UTF-16. Also cover the encoding of a new or all-ASCII file, and a journal that loads one file after another.

The text file layer knows four encodings: UTF-8, Windows-1251 and UTF-16 in both byte orders. Its contract is that a file is written back in the encoding it was read in. The journal rewrites its whole file after every change, so a wrong encoding does not damage one line, it damages the entire log. That makes the contract worth pinning down at the level of Journal and not only at the level of the text functions.

Today windows1251FileStaysWindows1251 is the test that follows a file's encoding through Journal, and it does so for Windows-1251 alone. It writes one Cyrillic line, loads it, adds a second line and compares the bytes. If Journal handled UTF-16 wrongly, for example by dropping the byte-order mark on the rewrite, that test would still pass, because no UTF-16 byte ever reaches it.

loadAcceptsAnyLineEnds has the same limit from another side. It writes the ASCII text "a\nb\r\n\r\nc\rd", where each line break is one or two bytes. In UTF-16 every character of that text takes two bytes, so code that looked for breaks in the raw bytes would cut characters in half. The present input cannot reveal that.

The simplest step would be to copy the Windows-1251 test three times under new names. I prefer to turn it into a data-driven test, as growsToAtMost101 already is, because the steps are identical and only the encoding differs. The Windows-1251 case stays as a row, and all its checks stay: the successful WriteTextFile, the loaded lines, the exact bytes, the decoded text and the reported encoding.

The expected bytes need some thought. Comparing the file with EncodeText is fine for Windows-1251, where the test does that now. For UTF-16 it would be weak, because a missing byte-order mark in EncodeText would appear on both sides of the comparison. I therefore build the UTF-16 bytes in the test itself, starting with the mark and taking the low and high byte of each QChar in the right order. The other two encodings still go through EncodeText.

TextEncoding needs a metatype declaration before it can be a column of test data. The enum has none in its own header, as far as I know the program, and changing that header for the sake of a test would be the wrong way round. Q_DECLARE_METATYPE at global scope in the test is enough. An int column with casts would also work, but it reads worse.

For the line-end test I use columns of bytes instead of an encoding. The ASCII row then keeps its literal content, so the present check is not weakened by passing through EncodeText. The input has 10 characters, which gives 10 bytes in the ASCII row and 22 bytes in each UTF-16 row, counting the two bytes of the mark.

The result of adding "e" to that file is a text of 40 characters: the stamped line and the five old ones, each closed by CRLF. At present only the 40-byte ASCII form is compared. With the new rows the same text must also come out as 82 bytes in little-endian and in big-endian order. In each row the journal has to report the lines "a", "b", an empty one, "c" and "d".

A single write is not quite enough for the encoding test either. A byte-order mark that survives as a character in the first line, or a second mark written on every start, also shows when the file is read again. So a second Journal loads the file, must report the same lines as the first, and adds "Закрытие программы". The bytes are then compared once more. For a little-endian file this means that FF FE stands at the start once, followed directly by the new stamp.

Files without any encoding of their own are another matter. An all-ASCII or empty file takes the platform's convention, which is Windows-1251 on Windows and UTF-8 elsewhere. longLoadedFileKeepsItsTail already puts a Cyrillic line on top of 150 ASCII lines, but it only reads the result back through Journal. A comparison of the bytes against PlatformTextEncoding() fits right after that. The empty file at the end of missingFileIsCreatedAndClearEmptiesIt gets the same check after its first line.

Those expectations must not name UTF-8 directly, or the tests would fail on Windows. Using PlatformTextEncoding() keeps them valid on both kinds of system.

The last gap concerns a journal that loads several files in turn. Journal remembers its encoding in a member, so a stale value could leak from one file into the next. The contract of load says that it empties the journal and takes the lines of the given file, and that a missing file is created in the platform's encoding. I load a Windows-1251 file, then a big-endian UTF-16 file, then a path that does not exist, and I add a line to the second and to the third.

The order of those files is deliberate. If the Windows-1251 file came directly before the missing one, a leaked encoding would go unnoticed on Windows, where Windows-1251 is the platform's own. With UTF-16 in between, a leak changes the bytes on either platform. The test also checks path() after the second load, and at the end it checks that the first file still has its original bytes, since both messages were added after the journal had moved on.

I leave one question alone: which bytes clear leaves in a UTF-16 file. The journal's contract only says that the file is emptied, and it does not say whether a byte-order mark may remain. A test should not settle that by accident. Everything I do expect follows from the documented rules of Journal and the text functions, so I count on the new cases passing without any change to the program, although that still has to be confirmed by running them on both platforms.

@@ -2,7 +2,7 @@
  * Tests Journal, a message log kept newest first in a text file that is rewritten after each
  * change. init fixes the clock and the Russian locale, so every stamp reads "[13.05.2008
  * 14:05:09]- text"; cleanup restores both. The helpers write numbered lines with CRLF endings and
- * read a file's raw bytes.
+ * read a file's raw bytes; Encoded gives the bytes a text should have in a file.
  */
 #include "core/clock.h"
 #include "core/journal.h"
@@ -16,6 +16,9 @@
 
 using namespace zeltar;
 
+// Lets an encoding be a column of test data.
+Q_DECLARE_METATYPE(zeltar::TextEncoding)
+
 namespace {
 
 QStringList NumberedLines(int count)
@@ -40,6 +43,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The bytes of a file that holds text. UTF-16 is put together here, byte-order mark first, so that
+// a mark missing from EncodeText cannot go unnoticed.
+QByteArray Encoded(const QString &text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf16LE && encoding != TextEncoding::Utf16BE)
+        return EncodeText(text, encoding);
+
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == TextEncoding::Utf16LE)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,8 +80,11 @@
     void longLoadedFileKeepsItsTail();
     void lineStamp();
     void missingFileIsCreatedAndClearEmptiesIt();
+    void loadAcceptsAnyLineEnds_data();
     void loadAcceptsAnyLineEnds();
-    void windows1251FileStaysWindows1251();
+    void fileKeepsItsEncoding_data();
+    void fileKeepsItsEncoding();
+    void eachLoadTakesTheEncodingOfItsFile();
     void unwritableFileKeepsTheJournalGoing();
 
 private:
@@ -134,6 +160,8 @@
     Journal reloaded;
     reloaded.load(m_path);
     QCOMPARE(reloaded.lines(), expected);
+    // The file was all ASCII, so its first Cyrillic line is written in the platform's encoding.
+    QCOMPARE(FileBytes(m_path), Encoded(expected.join("\r\n") + "\r\n", PlatformTextEncoding()));
 
     // Each further line takes out the new 101st.
     journal.AddProgMes("again");
@@ -184,28 +212,58 @@
     restarted.load(m_path);
     restarted.AddProgMes("Открытие программы");
     QCOMPARE(restarted.lines(), QStringList{"[13.05.2008 14:05:09]- Открытие программы"});
+    // An empty file has no encoding of its own and takes the platform's.
+    QCOMPARE(FileBytes(m_path),
+             Encoded(restarted.lines().first() + "\r\n", PlatformTextEncoding()));
 }
 
 // LF, CRLF, a lone CR and a last line without a break each end a line, and empty lines are kept;
-// the rewrite uses CRLF throughout.
+// the rewrite uses CRLF throughout. In UTF-16 each break character takes two bytes.
+void TestJournal::loadAcceptsAnyLineEnds_data()
+{
+    const QString mixed = "a\nb\r\n\r\nc\rd";
+    const QString rewritten = "[13.05.2008 14:05:09]- e\r\na\r\nb\r\n\r\nc\r\nd\r\n";
+
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("ASCII") << mixed.toLatin1() << rewritten.toLatin1();
+    QTest::newRow("UTF-16 LE") << Encoded(mixed, TextEncoding::Utf16LE)
+                               << Encoded(rewritten, TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE") << Encoded(mixed, TextEncoding::Utf16BE)
+                               << Encoded(rewritten, TextEncoding::Utf16BE);
+}
+
 void TestJournal::loadAcceptsAnyLineEnds()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a\nb\r\n\r\nc\rd");
+    file.write(before);
     file.close();
     Journal journal;
     journal.load(m_path);
     QCOMPARE(journal.lines(), (QStringList{"a", "b", "", "c", "d"}));
     journal.AddProgMes("e");
-    QCOMPARE(FileBytes(m_path), QByteArray("[13.05.2008 14:05:09]- e\r\na\r\nb\r\n\r\nc\r\nd\r\n"));
-}
-
-// A file read as Windows-1251 is written back in Windows-1251.
-void TestJournal::windows1251FileStaysWindows1251()
-{
+    QCOMPARE(FileBytes(m_path), after);
+}
+
+void TestJournal::fileKeepsItsEncoding_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("UTF-8") << TextEncoding::Utf8;
+    QTest::newRow("Windows-1251") << TextEncoding::Windows1251;
+    QTest::newRow("UTF-16 LE") << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE") << TextEncoding::Utf16BE;
+}
+
+// A file is written back in the encoding it was read in, also after a restart.
+void TestJournal::fileKeepsItsEncoding()
+{
+    QFETCH(TextEncoding, encoding);
     const QStringList old{"[12.05.2008 10:00:00]- Открытие программы"};
-    QVERIFY(WriteTextFile(m_path, old.first() + "\r\n", TextEncoding::Windows1251));
+    QVERIFY(WriteTextFile(m_path, old.first() + "\r\n", encoding));
+    QCOMPARE(FileBytes(m_path), Encoded(old.first() + "\r\n", encoding));
 
     Journal journal;
     journal.load(m_path);
@@ -213,10 +271,50 @@
     journal.AddProgMes("Созданы новые архивы данных");
 
     const QByteArray bytes = FileBytes(m_path);
-    QCOMPARE(bytes, EncodeText(journal.lines().join("\r\n") + "\r\n", TextEncoding::Windows1251));
-    TextEncoding encoding;
-    QCOMPARE(DecodeText(bytes, &encoding), journal.lines().join("\r\n") + "\r\n");
-    QCOMPARE(encoding, TextEncoding::Windows1251);
+    QCOMPARE(bytes, Encoded(journal.lines().join("\r\n") + "\r\n", encoding));
+    TextEncoding decoded;
+    QCOMPARE(DecodeText(bytes, &decoded), journal.lines().join("\r\n") + "\r\n");
+    QCOMPARE(decoded, encoding);
+
+    // A byte-order mark neither ends up in the first line nor is written twice.
+    Journal restarted;
+    restarted.load(m_path);
+    QCOMPARE(restarted.lines(), journal.lines());
+    restarted.AddProgMes("Закрытие программы");
+    QCOMPARE(restarted.lines().size(), 3);
+    QCOMPARE(FileBytes(m_path), Encoded(restarted.lines().join("\r\n") + "\r\n", encoding));
+}
+
+// One journal loads three files in turn; neither lines nor encoding pass from one to the next.
+void TestJournal::eachLoadTakesTheEncodingOfItsFile()
+{
+    const QString secondPath = m_dir->filePath("Second.mes");
+    const QString missingPath = m_dir->filePath("Missing.mes");
+    QVERIFY(WriteTextFile(m_path, "Первый\r\n", TextEncoding::Windows1251));
+    QVERIFY(WriteTextFile(secondPath, "Второй\r\n", TextEncoding::Utf16BE));
+    const QByteArray firstBytes = FileBytes(m_path);
+
+    Journal journal;
+    journal.load(m_path);
+    QCOMPARE(journal.lines(), QStringList{"Первый"});
+
+    journal.load(secondPath);
+    QCOMPARE(journal.path(), secondPath);
+    QCOMPARE(journal.lines(), QStringList{"Второй"});
+    QVERIFY(!journal.AddProgMes("Открытие программы"));
+    QCOMPARE(FileBytes(secondPath),
+             Encoded("[13.05.2008 14:05:09]- Открытие программы\r\nВторой\r\n",
+                     TextEncoding::Utf16BE));
+
+    // UTF-16 is no platform's encoding, so one left over from the second file would show here.
+    journal.load(missingPath);
+    QVERIFY(journal.lines().isEmpty());
+    QVERIFY(!journal.AddProgMes("Закрытие программы"));
+    QCOMPARE(FileBytes(missingPath),
+             Encoded("[13.05.2008 14:05:09]- Закрытие программы\r\n", PlatformTextEncoding()));
+
+    // Both lines were added after the journal had left the first file.
+    QCOMPARE(FileBytes(m_path), firstBytes);
 }
 
 void TestJournal::unwritableFileKeepsTheJournalGoing()
